The configuration tests pin down several rules for only some of the configurations. The remembered choice is first checked with "dpx" alone, and the table of whose files each configuration takes leaves out pairs as basic as "tvd" opening its own file. Starting on a foreign year file should be checked for every configuration against each of the others, both when the file carries the other's extension and when it has been renamed to the opener's own. Each refusal should give the right reason and leave the file's bytes unchanged, and the department-budget configuration should really start on the treasury office's renamed file.

The program runs as one of several configurations, and each is named by a code that is also the extension of its year files. The rules about foreign files are therefore rules about pairs: which configuration opens, and which one made or named the file. A test that checks one pair says little about the others, because a wrong product name, a wrong code or a wrong list of accepted makers can sit in a single configuration without disturbing the rest.

The test of the remembered choice shows this on a small scale. After checking that nothing is remembered, it remembers "dpx" and expects `ChooseConfiguration({})` to give "dpx". A `RememberConfiguration` that worked for "dpx" and dropped "gkd" would pass those lines. I want every code in `ConfigurationTable()` to make the round trip, each one written over the one before, and the existing "dpx" check to follow unchanged.

In that loop I check both `LastConfiguration()` and `ChooseConfiguration({}).code`. The second check alone is weak for the default configuration: if "qkd" were not stored at all, the choice without an option would still come out as "qkd", while `LastConfiguration()` would give an empty string. With the loop, remembering "gkd" must give "gkd" from both functions.

The table of cases for `TakesFileMadeBy` has a similar hole. It holds twelve cases, but for "tvd" it only says that files by "gkd" and "dpx" are refused. Nothing there says that "tvd" takes its own files, so a rule that answered false to every question from "tvd" would satisfy it. Likewise "gkd" appears only with two refusals, and the empty maker, which stands for a file made before the maker was recorded, is tried only with "qkd".

I complete the table to all pairs of the four codes plus the empty maker for each, and I keep the capital "QKD" case. For the input "tvd" and "tvd" the present table expects nothing, and the new one expects true; for "tvd" and "qkd" it expects false. I write the answers out by hand and do not compute them from the configuration's own list, since a computed expectation would repeat whatever mistake the list contained.

That table exercises a static function, though, and the user meets the rule when the program starts on a file. The path from the command line through the session to the message needs its own check. The `ConfigurationStart` fixture is a good base for it: it is already parameterized over `Shown`, and it makes the year file with the extension of the configuration being tested. New `TEST_P` bodies on it run once for each configuration without any further instantiation.

The first new start-up test concerns the extension. It copies the configuration's own year file to a name with each other configuration's code and passes that path on the command line. I copy the configuration's own file on purpose, because then its contents give no cause for refusal and the name is the only thing that can be wrong. As far as I know, a file on the command line opens only with the configuration's own extension, so "dpx" has to refuse a name ending in ".gkd" as well.

The second test concerns the recorded maker. For each other configuration, that configuration's program makes a 2017 file, the file is renamed to the opener's extension, and the opener starts on it. A file made by "dpx" and renamed to "2017.gkd" must be refused by "gkd". A file made by "gkd" and renamed to "2017.dpx" must be opened by "dpx", because the department's year file is a copy of the office's. That is the one accepted pair, and the test states it as a literal condition on the two codes.

For the accepted pair the script answers the login as operator 102 with no password, and I then check that the session's file path is the renamed file. I do not compare the bytes in that case, since a login may legitimately write into the file, for example its version stamp. For the refused pairs I compare the hash taken before the start with the hash taken after the program has closed, so that a write during exit would also be caught.

The refusal text names the product and the extension. I could add a product name to every row of `kShown`, but each title there probably already begins with that name followed by the version in brackets, as the "tvd" row does. Taking the part of the title before the bracket keeps one spelling per configuration in the test. For "tvd" the expected reason then carries that row's product name and "*.tvd".

I build the expected text from the message wording and do not call `COperEnv::ForeignFileText`. Calling it would be shorter, but the test would then compare the function with itself, and a garbled wording would pass. The cost is that a deliberate change of the wording has to be made in the helper too, which seems right for text the user reads.

Making a file as a given configuration takes a few steps: create the application object, set its identity, create its data types, and have it write the file. The existing test of a renamed file does this inline for "gkd". Since the new test needs the same steps for any code, I move them into `MakeFileOf` and let the existing test call it. The application object is destroyed when the function returns, just as the inner block destroys it today, and this matters because only one application object may live at a time.

File names need some care, because these tests leave files in the data folder. The copies with a foreign extension go into a folder beside the fixture's, and any copy from an earlier pass is removed before the new one is written, since `QFile::copy` does not overwrite. The renamed files get one folder per maker, and the target is removed first for the same reason. The made file and the renamed file never share a name, because the loop skips the configuration's own code.

Both loops run over `ConfigurationTable()`, so a configuration added later is tried as a foreign maker without further work. `SCOPED_TRACE` puts the other code into any failure, which otherwise would only name the opener. The price is run time: with four configurations the renamed-file test makes twelve year files. I accept that, because each pair is a separate promise about someone's accounts, and the refused starts end at the message before any login is shown.

@@ -81,6 +81,12 @@
 TEST_F(ConfigurationChoiceTest, TheLastChoiceIsUsedWhenTheOptionIsLeftOut)
 {
     EXPECT_EQ(LastConfiguration(), QString());
+    // Every configuration is remembered, each in place of the one before.
+    for (const ConfigurationEntry& entry : ConfigurationTable()) {
+        RememberConfiguration(entry.code);
+        EXPECT_EQ(LastConfiguration(), entry.code);
+        EXPECT_EQ(ChooseConfiguration({}).code, entry.code);
+    }
     RememberConfiguration(QStringLiteral("dpx"));
     EXPECT_EQ(ChooseConfiguration({}).code, QStringLiteral("dpx"));
     // The option wins over the memory.
@@ -111,6 +117,14 @@
      {230, 237, 231, 236, 227, 232, 100, 101, 102, 260, 107, 106, 233, 235}},
     {"tvd", "Quorel多维子目财务软件(A4.6)：", {"复式账", "报表"}, {1, 3}, {100, 101, 102, 260, 107, 106, 261, 108, 109, 111}},
 };
+
+// The reason the configuration gives for refusing the file: its product's
+// name, as its title shows it before the version, and its extension.
+QString RefusalBy(const Shown& shown, const QString& path)
+{
+    const QString product = QString::fromUtf8(shown.title).section(QLatin1Char('('), 0, 0);
+    return QStringLiteral("“%1”不是%2的数据文件（*.%3），不能打开！").arg(path, product, QString::fromLatin1(shown.code));
+}
 
 class ConfigurationStart : public producttest::ProductFixture, public ::testing::WithParamInterface<Shown> {
 protected:
@@ -205,6 +219,44 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A new year file made by the program of the configuration.
+void MakeFileOf(const QString& code, const QString& path, int year)
+{
+    std::unique_ptr<CLxProductApp> maker = MakeProductApp(code);
+    maker->SetIdentity();
+    maker->CreateDataTypes();
+    sessiontest::MakeYearFile(*maker, path, year);
+}
+
+// The extension alone is enough for a refusal: each configuration's own file
+// under the extension of any other is refused, and left as it was.
+TEST_P(ConfigurationStart, RefusesAFileWithAnotherConfigurationsExtension)
+{
+    const Shown& shown = GetParam();
+    const QString code = QString::fromLatin1(shown.code);
+    for (const ConfigurationEntry& other : ConfigurationTable()) {
+        if (other.code == code) {
+            continue;
+        }
+        SCOPED_TRACE(other.code.toStdString());
+        const QString foreign = QFileInfo(yearFile).absolutePath() + QStringLiteral("-外来/2016.") + other.code;
+        QDir().mkpath(QFileInfo(foreign).absolutePath());
+        QFile::remove(foreign);
+        ASSERT_TRUE(QFile::copy(yearFile, foreign));
+        const QByteArray before = Bytes(foreign);
+        fw::App::SetCommandLineArguments(QStringList{foreign});
+        std::unique_ptr<CLxProductApp> app = MakeProductApp(code);
+        {
+            lxtest::UiScript ui;
+            ui.ExpectMessage(RefusalBy(shown, foreign), fw::IDOK);
+            EXPECT_FALSE(app->InitInstance());
+        }
+        EXPECT_FALSE(app->GetOperEnv().IsDatabaseOpen());
+        producttest::CloseRunningProduct(app, dynamic_cast<CLxMainFrm*>(app->GetMainWnd()));
+        EXPECT_EQ(Bytes(foreign), before);
+    }
+}
+
 // Which made files each configuration opens as its own: its own and those
 // made before files recorded their maker; the department-budget
 // configuration also the treasury office's file its year file is copied
@@ -216,8 +268,11 @@
         const char* maker;
         bool taken;
     } cases[] = {{"qkd", "qkd", true}, {"qkd", "QKD", true}, {"qkd", "", true},     {"qkd", "gkd", false},
-                 {"gkd", "qkd", false}, {"gkd", "dpx", false}, {"dpx", "dpx", true}, {"dpx", "gkd", true},
-                 {"dpx", "qkd", false}, {"dpx", "tvd", false}, {"tvd", "gkd", false}, {"tvd", "dpx", false}};
+                 {"qkd", "dpx", false}, {"qkd", "tvd", false}, {"gkd", "gkd", true}, {"gkd", "", true},
+                 {"gkd", "qkd", false}, {"gkd", "dpx", false}, {"gkd", "tvd", false}, {"dpx", "dpx", true},
+                 {"dpx", "", true},     {"dpx", "gkd", true},  {"dpx", "qkd", false}, {"dpx", "tvd", false},
+                 {"tvd", "tvd", true},  {"tvd", "", true},     {"tvd", "qkd", false}, {"tvd", "gkd", false},
+                 {"tvd", "dpx", false}};
     for (const auto& c : cases) {
         const Configuration configuration(QString::fromLatin1(c.configuration));
         EXPECT_EQ(COperEnv::TakesFileMadeBy(configuration.Code(), configuration.OpensFilesOf(), QString::fromLatin1(c.maker)),
@@ -238,12 +293,7 @@
         const QString made = DefaultDataFolder() + QStringLiteral("/国库单位/2017.gkd");
         const QString renamed = QFileInfo(made).absolutePath() + QStringLiteral("/2017.qkd");
         QFile::remove(renamed);
-        {
-            std::unique_ptr<CLxProductApp> maker = MakeProductApp(QStringLiteral("gkd"));
-            maker->SetIdentity();
-            maker->CreateDataTypes();
-            sessiontest::MakeYearFile(*maker, made, 2017);
-        }
+        MakeFileOf(QStringLiteral("gkd"), made, 2017);
         {
             CDaoDatabase db;
             ASSERT_TRUE(OpenDatabase(&db, made));
@@ -298,4 +348,45 @@
     }
 }
 
+// The same between every two configurations: a file one made, renamed to the
+// other's extension, is refused and left as it was. Only the treasury
+// office's file opens so, in the department-budget configuration.
+TEST_P(ConfigurationStart, OpensOnlyTheOfficesRenamedFileAndOnlyAsTheDepartment)
+{
+    const Shown& shown = GetParam();
+    const QString code = QString::fromLatin1(shown.code);
+    for (const ConfigurationEntry& maker : ConfigurationTable()) {
+        if (maker.code == code) {
+            continue;
+        }
+        SCOPED_TRACE(maker.code.toStdString());
+        const bool taken = code == QLatin1String("dpx") && maker.code == QLatin1String("gkd");
+        const QString folder = DefaultDataFolder() + QStringLiteral("/改名单位-") + maker.code;
+        const QString made = folder + QStringLiteral("/2017.") + maker.code;
+        const QString renamed = folder + QStringLiteral("/2017.") + code;
+        QFile::remove(renamed);
+        MakeFileOf(maker.code, made, 2017);
+        ASSERT_TRUE(QFile::rename(made, renamed));
+        const QByteArray before = Bytes(renamed);
+        fw::App::SetCommandLineArguments(QStringList{renamed});
+        std::unique_ptr<CLxProductApp> app = MakeProductApp(code);
+        {
+            lxtest::UiScript ui;
+            if (taken) {
+                sessiontest::ExpectLogin(ui, QString(), QStringLiteral("102"));
+            } else {
+                ui.ExpectMessage(RefusalBy(shown, renamed), fw::IDOK);
+            }
+            EXPECT_EQ(app->InitInstance(), taken);
+        }
+        if (taken) {
+            EXPECT_EQ(app->GetOperEnv().GetFilePath(), renamed);
+        }
+        producttest::CloseRunningProduct(app, dynamic_cast<CLxMainFrm*>(app->GetMainWnd()));
+        if (!taken) {
+            EXPECT_EQ(Bytes(renamed), before);
+        }
+    }
+}
+
 } // namespace
